The update install code closes its file descriptors and directory streams by hand. The copy used across file systems needs a separate close and a saved error number when its output cannot be opened, and the recursive delete, the program check and the process scan each carry their own closing call. Anyone who adds an early return there has to remember the right one, or the updater leaks a descriptor. Please make cleanup in these four functions automatic, so that each path out of them releases what it opened. Return values, error numbers, deletion order and signalling must stay exactly as they are.

Four functions here open something and then close it by hand. CopyAndDelete holds two descriptors, LooksLikeProgram holds one, DeleteBelow turns a descriptor into a directory stream, and SignalClientProcesses scans /proc through another stream. I find no path that returns normally and leaks today. The weakness is that this depends on each function repeating the right closing call at the right exit, and the next early return can easily miss it.

CopyAndDelete shows the cost best. When the ".partial" file cannot be opened, the function must close `in`, but close() may change errno, so it first copies errno into `e`, then closes, then returns `e`. That is a block with three statements and a comment for what should be a plain failure return. Further down, both descriptors are closed again, once with the result ignored and once with the result checked.

DeleteBelow has a different kind of handover. On success, fdopendir() takes the descriptor over and closedir() closes it later. On failure, the descriptor still belongs to the function and needs its own close. There is also an exit that is not written out: the loop builds a std::string from each entry name, and if that allocation throws, closedir() is skipped. SignalClientProcesses has the same gap, because its push_back can throw before its closedir() runs. This is unlikely, but automatic cleanup covers it at no extra cost.

I want two small owners in the anonymous namespace. ScopedFd holds a descriptor and closes it in its destructor, unless the value is negative. ScopedDir is a std::unique_ptr over DIR with a deleter that calls closedir(). RealPathOf already returns its text out of an owning object through `real.get()`, so this follows a habit the code has. I prefer a small deleter struct to the address of closedir as the deleter type, because some compilers warn about attributes on such a function pointer type.

A std::unique_ptr does not fit a descriptor well, because it is an int and its empty value is -1, not null. So ScopedFd is a class of its own, with copying deleted so that two objects can never close the same number. It needs two operations beyond get() and ok(). Close() closes early and passes on the result of close(), and Release() gives the descriptor up without closing it. Both leave -1 behind, so the destructor then does nothing.

The alternative would be a shared cleanup label or a single exit in each function. That would still leave every new branch responsible for reaching the label, and it would do nothing for an exception. Moving only the copy loop into a helper would shorten CopyAndDelete, but the closing calls would remain where they are. Owning objects remove the repeated duty itself.

The error number is the point I have to check most carefully. Suppose the destination lies in a folder that does not exist, so opening the partial file fails with ENOENT, which is 2 on Linux. Today `e` becomes 2, `in` is closed and 2 is returned. With the owners the function simply does `return errno`. The int return value is initialised before local objects are destroyed, so it is already 2 when the destructor of `in` calls close(), and a changed errno cannot reach the caller. I keep a short comment there, because a reader may well wonder about it.

The final close of the output must not be left to the destructor. Some file systems report a failed write only at that moment, and the destructor would throw the result away. Take a copy whose writes all succeed, so `error` is 0, but whose close fails with ENOSPC, which is 28. Today `error` becomes 28, the rename is skipped and the partial file is unlinked. With `out.Close() != 0 && error == 0` the same happens, and if a write already failed, its earlier error still wins. I also close `in` explicitly at the same point as now, so the source is closed before it is unlinked.

In DeleteBelow, `fd` owns the number until fdopendir() has succeeded, and only then do I call Release(). If fdopendir() fails, the function returns false and `fd` closes the descriptor, as the explicit call does today. If it succeeds, only the stream owns it, so there is no double close. The parameter stays an int, so the recursive call and its `sub >= 0` test need no new shape. The comment above the function mentions an explicit close, which would no longer be true, so it has to change too.

The order of work during deletion stays as it is. The recursive call destroys its stream when it returns, which is before the parent runs unlinkat() with AT_REMOVEDIR, just as closedir() runs before the return now. The read-only check, the refusal to follow links and the stop at the first failure keep their conditions. Only `dir` becomes `dir.get()` where a C function needs the raw pointer.

Nothing changes for the callers. The update manager takes an error number from MoveIntoPlace, logs when DeleteDirectory returns false, and passes the ids from SignalClientProcesses on to KillRemainingClients. In the process scan, the filter on numeric names and on the client path is untouched, and `pids` is still empty when /proc cannot be opened. LooksLikeProgram reads the same four bytes and makes the same comparison, and its descriptor is closed just after the result is computed.

A test can pin this down by counting the entries of /proc/self/fd before and after a call and expecting equal numbers. Useful cases are DeleteDirectory on a nested tree that contains a read-only file, which must return false and leave that file in place, and MoveIntoPlace with a source that starts with "#!". The failure to open the partial file needs two file systems, so such a test probably has to skip itself where only one is available. It should expect the exact error number as well as the unchanged descriptor count.

@@ -54,37 +54,63 @@
   return real ? std::string(real.get()) : path;
 }
 
+// Owns a file descriptor and closes it at the end of the scope. A negative value, as a failed
+// open() returns it, is never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes early, for a caller that needs the result of close(); 0 when nothing is held.
+  int Close() { return ok() ? ::close(Release()) : 0; }
+
+ private:
+  int fd_;
+};
+
+// Owns a directory stream, and with it the descriptor below the stream.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
 // Copies to a ".partial" file beside the destination and renames it at the end. The rename stays
 // within one file system, so the destination holds either the old file or the whole new one. The
 // source is deleted only after that rename; on an error the partial file goes and the source
 // stays.
 int CopyAndDelete(const std::string& source, const std::string& destination) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return errno;
+  ScopedFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in.ok()) return errno;
   const std::string partial = destination + ".partial";
-  const int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0755);
-  if (out < 0) {
-    // Saved first, because close() may change errno.
-    const int e = errno;
-    ::close(in);
-    return e;
-  }
+  ScopedFd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0755));
+  // errno is read before `in` is closed, so that close() cannot change the result.
+  if (!out.ok()) return errno;
   struct stat mode {};
-  if (::fstat(in, &mode) == 0) ::fchmod(out, mode.st_mode & 07777);  // as MoveIntoPlace prepared it
+  if (::fstat(in.get(), &mode) == 0) ::fchmod(out.get(), mode.st_mode & 07777);  // as MoveIntoPlace prepared it
   char buffer[65536];
   ssize_t n;
   int error = 0;
-  while ((n = ::read(in, buffer, sizeof(buffer))) > 0)
-    if (::write(out, buffer, static_cast<size_t>(n)) != n) {
+  while ((n = ::read(in.get(), buffer, sizeof(buffer))) > 0)
+    if (::write(out.get(), buffer, static_cast<size_t>(n)) != n) {
       // A short write need not set errno; EIO keeps the error non-zero, so a cut-off copy is not
       // renamed into place.
       error = errno ? errno : EIO;
       break;
     }
   if (n < 0) error = errno;
-  ::close(in);
+  in.Close();
   // Some file systems report a failed write only at close, so this still counts as a copy error.
-  if (::close(out) != 0 && error == 0) error = errno;
+  if (out.Close() != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(partial.c_str(), destination.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(partial.c_str());
@@ -94,50 +120,47 @@
   return 0;
 }
 
-// Takes ownership of `dir_fd`: closedir() closes it, or the explicit close when fdopendir() fails.
+// Takes ownership of `dir_fd`: the stream closes it, or `fd` does when fdopendir() fails.
 // Entries are reached relative to the open folder, so renaming a parent meanwhile does not lead
 // the deletion elsewhere.
 bool DeleteBelow(int dir_fd) {
-  DIR* dir = ::fdopendir(dir_fd);
-  if (dir == nullptr) {
-    ::close(dir_fd);
-    return false;
-  }
+  ScopedFd fd(dir_fd);
+  const ScopedDir dir(::fdopendir(fd.get()));
+  if (dir == nullptr) return false;
+  fd.Release();  // it belongs to `dir` from here on
   bool ok = true;
   while (ok) {
     errno = 0;
-    dirent* entry = ::readdir(dir);
+    dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       ok = false;
     } else if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW makes the open fail if the folder was swapped for a link after the fstatat
       // above.
-      const int sub = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int sub = ::openat(::dirfd(dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       // The order matters: AT_REMOVEDIR only removes an empty folder, so its content has to go
       // first.
-      ok = sub >= 0 && DeleteBelow(sub) && ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR) == 0;
+      ok = sub >= 0 && DeleteBelow(sub) && ::unlinkat(::dirfd(dir.get()), name.c_str(), AT_REMOVEDIR) == 0;
     } else {
       // A read-only file keeps its place, as the desktop's file manager would ask first.
       ok = S_ISLNK(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
       // For a link this removes the link itself, not its target.
-      ok = ok && ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0;
-    }
-  }
-  ::closedir(dir);
+      ok = ok && ::unlinkat(::dirfd(dir.get()), name.c_str(), 0) == 0;
+    }
+  }
   return ok;
 }
 
 // True when `path` starts as a program does: an ELF image or a script's "#!".
 bool LooksLikeProgram(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.ok()) return false;
   char head[4] = {0};
-  const ssize_t n = ::read(fd, head, sizeof(head));
-  ::close(fd);
+  const ssize_t n = ::read(fd.get(), head, sizeof(head));
   // The script test needs just two bytes, so a file shorter than an ELF mark can still qualify.
   return (n == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') ||
          (n >= 2 && head[0] == '#' && head[1] == '!');
@@ -148,10 +171,10 @@
 std::vector<int> SignalClientProcesses(const std::string& client_path) {
   std::vector<int> pids;
   const std::string client = RealPathOf(client_path);
-  DIR* proc = ::opendir("/proc");
+  const ScopedDir proc(::opendir("/proc"));
   if (proc == nullptr) return pids;
   const int self = static_cast<int>(::getpid());
-  while (dirent* entry = ::readdir(proc)) {
+  while (dirent* entry = ::readdir(proc.get())) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     // Keeps purely numeric names: "self" has no digits and "12x" leaves a rest. Ids of 0 or below
@@ -161,7 +184,6 @@
     // Only processes that accepted the signal are listed for KillRemainingClients.
     if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0) pids.push_back(static_cast<int>(pid));
   }
-  ::closedir(proc);
   return pids;
 }
 
